EventManager can mistake a new subscriber for a deleted one. When an object is created at the address of a scene object that was deleted without unsubscribing, and its method pointer has the same bytes, its subscription to a different event class is silently ignored, so it never receives that event. Removing such a subscription can also hit the other class's registration. For the same event class, the new object inherits the deleted one's place in the calling order. Registrations for different event classes should be independent and counted separately, and a new subscriber should be called after the existing ones.

The bus keeps a set of registered handlers, `lookup`, beside the per-class lists in `delegates`. Its key, `HandlerKey`, holds the object address and the bytes of the method pointer, and the comment on `lookup` says outright that the class does not matter. `add` inserts that key first and treats a failed insertion as a repeated subscription. So the whole decision rests on the address and the method bytes identifying one handler across all event classes.

That assumption fails for two reasons together. An address is reused once its object is deleted, and a scene object may be deleted without unsubscribing, because the bus holds it weakly. A method pointer is not unique either: for a virtual method, common ABIs store its vtable position and not a code address, so virtual methods of two unrelated classes can have equal bytes while taking different event types. A linker that folds identical functions can give the same result for ordinary methods.

Take an object X at some address whose virtual method in a given vtable position handles `FirstEvent`. X is deleted while subscribed, and Y is created at the same address, with a virtual method in the same position that handles `SecondEvent`. When Y subscribes, the insertion into `lookup` fails because X's key is still there. `add` then looks for the `SecondEvent` list. If there is none, it returns; if there is one, it holds no matching handler, and `add` returns as well. Y never hears `SecondEvent`, and nothing signals it. With the class in the key, Y's key differs from X's, the set does not contain it, and Y goes into the `SecondEvent` list. Until X's entry is dropped, `DelegateLookupCount` counts both.

`remove` has the matching fault. It searches `lookup` with the same key, so Y's removal for `SecondEvent` gets past the early return on the strength of X's entry for `FirstEvent`. It then probably erases that key although X's handler is still in its own list, which would leave the set and the lists disagreeing. Passing the event class to `keyOf` makes this removal stop at the early return unless the handler is registered for that class.

The same-class case has a quieter fault. Suppose A, B and C subscribe to one event in that order, A is deleted, and D appears at A's address with the same method bytes. `add` recognises the stale entry, but it writes D over it, so the list becomes D, B, C. The header promises subscription order, and D subscribed last. I want the stale handler removed and D appended through the ordinary path, which gives B, C, D. A live duplicate must still return without any change.

For that replacement I call `remove` with the incoming `handler`, not with the element found in the list. The two match by `sameAs`, and a reference to the element would point into the vector being changed. `remove` obtains its list through `mutableHandlers`, so a dispatch that is walking the old list keeps its snapshot. It may also drop the class's entry when the list becomes empty, so `add` must fetch the entry again afterwards, which the code after the branch does.

I could instead leave the key alone and search the other classes' lists on a collision, but that keeps an identity that is wrong and makes each collision a scan. Putting `std::type_index` in the key fixes `add` and `remove` at the source. I leave the class out of the hash, because hashing a `type_index` can mean hashing the type's name, and keys that differ only in the class are rare. Equal keys still hash equally, and the defaulted comparison separates the classes.

Tests should construct two scene objects in turn in the same storage, with virtual methods in the same vtable position. One case gives them different event classes and checks that the second object is called, that the count includes both registrations, and that removing the second leaves the first counted. Another uses one event class with other subscribers in between and checks that the new object is called last. A repeated subscription by a live object should still leave the count unchanged.

@@ -55,12 +55,18 @@
     HandlerList* m_list = nullptr;
 };
 
+// One registration. The event class is part of its identity: methods for different events can have
+// equal bytes (virtual ones in the same vtable position do), and a new object can get the address of
+// a deleted one that is still registered.
 struct HandlerKey {
+    std::type_index type;
     const void* object;
     detail::MethodBytes method;
     bool operator==(const HandlerKey&) const = default;
 };
 
+// Leaves the class to the comparison: hashing a type_index can mean hashing the type's name, and keys
+// that differ only in the class are rare.
 struct HandlerKeyHash {
     size_t operator()(const HandlerKey& key) const {
         size_t h = std::hash<const void*>()(key.object);
@@ -73,8 +79,8 @@
     }
 };
 
-HandlerKey keyOf(const Handler& handler) {
-    return {handler.object, handler.method};
+HandlerKey keyOf(const std::type_info& type, const Handler& handler) {
+    return {std::type_index(type), handler.object, handler.method};
 }
 
 // type_info address -> handler list, open addressing in a power-of-two table. Dispatch looks here first:
@@ -131,7 +137,7 @@
     // The same entries by type_info address: the address is unique within one program, so dispatch
     // skips hashing the type's name. Rebuilt from `delegates` on a miss, emptied when an entry goes.
     AddressCache byAddress;
-    // Every registered (object, method), whatever its class.
+    // Every registered (event class, object, method): the same handlers as in `delegates`.
     std::unordered_set<HandlerKey, HandlerKeyHash> lookup;
 
     ListRef* find(const std::type_info& type) {
@@ -154,17 +160,21 @@
 EventManager::~EventManager() = default;
 
 void EventManager::add(const std::type_info& type, const Handler& handler) {
-    if (!m_state->lookup.insert(keyOf(handler)).second) {
+    const HandlerKey key = keyOf(type, handler);
+    if (m_state->lookup.contains(key)) {
         // Already subscribed, unless by an object since deleted whose address this one now has.
-        ListRef* list = m_state->find(type);
-        if (!list) return;
-        const auto& handlers = list->handlers();
+        const ListRef* registered = m_state->find(type);
+        if (!registered) return;
+        const auto& handlers = registered->handlers();
         auto old = std::find_if(handlers.begin(), handlers.end(),
                                 [&](const Handler& h) { return h.sameAs(handler); });
         if (old == handlers.end() || !old->stale()) return;
-        list->mutableHandlers()[size_t(old - handlers.begin())] = handler;
-        return;
-    }
+        // The deleted object's handler goes, and this one joins at the end like any new subscriber.
+        // Not remove(type, *old): that would refer into the list being changed.
+        remove(type, handler);
+    }
+    m_state->lookup.insert(key);
+    // Looked up only now: the removal above may have erased the class's entry.
     ListRef& list = m_state->delegates[std::type_index(type)];
     if (!list)
         list = ListRef::make({handler});
@@ -173,7 +183,7 @@
 }
 
 void EventManager::remove(const std::type_info& type, const Handler& handler) {
-    auto key = m_state->lookup.find(keyOf(handler));
+    auto key = m_state->lookup.find(keyOf(type, handler));
     if (key == m_state->lookup.end()) return;
     if (auto it = m_state->delegates.find(std::type_index(type)); it != m_state->delegates.end()) {
         auto& handlers = it->second.mutableHandlers();
